The game takes no command-line options, and anything typed after its name is ignored. A player whose game last closed in full screen cannot start it as a window, or the other way round, and nobody can ask for the version without opening the game.

Please support `--full-screen`, `--windowed`, `--help` and `--version`. The first two override the remembered state for a window that fits its picture; any other window opens as today. The last two answer on the terminal without needing a display. An unknown argument should be refused with a message and exit status 2. Without arguments, nothing changes.

At present `main` is declared without parameters, so whatever follows the program's name is dropped without a word. The first things it does are choose the language with `UsePlayersLanguage` and open the display with `fltk::OpenDisplay`. A simple question about the version therefore needs a working desktop, and a mistyped option looks as if it had been accepted.

The opening state has a related gap. For a window that is `Fitted()`, the start reads the place kept at `place_path`, passes it through `on_screen` and hands all five fields, `full_screen` included, to `window.Restore`. When no place is kept, `Restore` is not called at all. The kept file is thus the only thing that decides between full screen and a window, and the player has no say in it before the window appears.

I read the arguments in order, in a function beside `main` that returns an optional exit status. `--version` and `--help` print to standard output and give 0. An argument the game does not know prints a message and the option list to standard error and gives 2, which keeps it apart from the status 1 that `main` returns when it stops the start with a notice. If the function returns nothing, the start goes on. The two opening options only record the wanted state, so when both are given the last one counts, which is what people expect when a launcher already passes one of them.

The call has to come after `UsePlayersLanguage` and before `OpenDisplay`. After the first, the help text and the message can go through `_` like the player's other texts; a catalogue that lacks them yields the English, so nothing breaks before the translations are written. Before the second, `--version` and `--help` answer on a machine with no display. The version line needs no translation, because it is only `kGameTitle` and `kVersion`.

For the window I considered calling `ToggleFullScreen` after it is shown. That only flips the state, so I would first have to find out which state `Restore` had produced, and the player would probably see the window open one way and then jump to the other. Changing the place before it reaches `Restore` is simpler, and the result still passes through `on_screen`, so the protection against a window nobody can reach applies to the new cases too.

Two cases need care. The first is `--windowed` when the kept place has no size, which `WindowPlace` allows by letting `w` and `h` be 0. Clearing `full_screen` there would ask `Restore` for a window of no size, so I discard the place and let the window open as it does when nothing is kept. The second is `--full-screen` with no kept place. There I start from a default `WindowPlace`, which is 0, 0 with no size, and set `full_screen`. `FitOnScreen` is documented to handle a full-screen place without a size by keeping its corner on the work area, so this is a form it already accepts.

Some example values show the difference. Suppose the file holds x 100, y 80, w 1224, h 786 and full screen, and that this place lies inside the work area. Today `Restore` gets those four numbers with `true`, whatever was typed. With `--windowed` it gets the same four numbers with `false`. If the file holds full screen with w and h 0, `--windowed` leads to no `Restore` call. If there is no file, `--full-screen` goes from no call to a call with `full_screen` true and no size. With no option the place passes through untouched, so an ordinary start behaves as it does now.

The condition around this also matters. `place_path` can probably be empty even for a fitted window, when there is no folder for the player's configuration, and the options should still work then. So reading the file depends on the path, while applying the option depends on `window.Fitted()`. A window that is not fitted ignores both opening options, since full screen is only offered for a picture shown fitted. The state the window is in when the game closes is still kept as before, so a state chosen on the command line becomes the remembered one unless the player changes it while playing.

A test should run the program without a display and check that `--version` and `--help` exit with 0 and that an unknown argument, an empty one included, exits with 2 and writes to standard error. On a desktop it should cover both opening options against a kept window, a kept full-screen place without a size and no kept place, and also a start with no options. The comment above the restore says that the window comes back full screen or not as it stood, so it has to mention the exception.

@@ -1,4 +1,10 @@
-// Vantello: the program's entry. Sets up the real desktop and runs the machine's window.
+// Vantello: the program's entry. Reads the command line, sets up the real desktop and runs
+// the machine's window.
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/fltk/desktop.h"
 #include "platform/sdl/sound.h"
 #include "platform/user_folders.h"
@@ -12,9 +18,63 @@
 #include "machine/manual_topics.h"
 #include "app/window_place.h"
 
-int main() {
+namespace {
+
+// How the command line asks a fitted window to open.
+enum class OpenAs { Kept, FullScreen, Window };
+
+// Reads the arguments in order. --help, --version and an argument the game does not know are
+// answered on the terminal, and the status to leave with is returned. Otherwise nothing is
+// returned, and `open_as` holds the last state asked for.
+std::optional<int> AnswerCommandLine(int argc, char** argv, OpenAs& open_as) {
+  const std::string usage = platform::FillIn(_("Options of %1:\n"
+                                               "  --full-screen  open filling the screen\n"
+                                               "  --windowed     open as a window\n"
+                                               "  --help         show this text and exit\n"
+                                               "  --version      show the version and exit"),
+                                             {app::kGameTitle});
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--full-screen") {
+      open_as = OpenAs::FullScreen;
+    } else if (arg == "--windowed") {
+      open_as = OpenAs::Window;
+    } else if (arg == "--help") {
+      std::printf("%s\n", usage.c_str());
+      return 0;
+    } else if (arg == "--version") {
+      std::printf("%s %s\n", app::kGameTitle, app::kVersion);
+      return 0;
+    } else {
+      const std::string unknown = platform::FillIn(_("Unknown option: %1"), {arg});
+      std::fprintf(stderr, "%s\n%s\n", unknown.c_str(), usage.c_str());
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// The kept place in the state asked for. Nothing when a window is asked for and no size was
+// kept: it then opens as it does with no place kept.
+std::optional<app::WindowPlace> PlaceToOpenAt(std::optional<app::WindowPlace> place, OpenAs open_as) {
+  if (open_as == OpenAs::FullScreen) {
+    if (!place) place = app::WindowPlace{};
+    place->full_screen = true;
+  } else if (open_as == OpenAs::Window && place) {
+    if (place->w <= 0 || place->h <= 0) return std::nullopt;
+    place->full_screen = false;
+  }
+  return place;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace platform;
   UsePlayersLanguage(fltk::ProgramFolder());
+  // Before the display is opened, so that --help and --version need none.
+  OpenAs open_as = OpenAs::Kept;
+  if (std::optional<int> status = AnswerCommandLine(argc, argv, open_as)) return *status;
   fltk::OpenDisplay(app::kGameTitle);
   fltk::Desktop desktop;
   // From the first moment a signal ends the game with a status of its own: before the
@@ -64,7 +124,8 @@
   // The help file's name is known once the window has learned the program folder.
   desktop.SetHelpFile(machine_window.HelpFile(), machine::kMessagesHelpTopic);
   if (machine_window.Closed()) return machine_window.ExitStatus();  // a signal during the start-up notice
-  // A window that fits its picture comes back where it stood, at its size, full screen or not.
+  // A window that fits its picture comes back where it stood, at its size, full screen or not,
+  // unless the command line asks for full screen or for a window.
   // A place too large for the screen, or off it, is brought onto the screen first, both
   // when it is restored and when it is kept, so that a damaged file never opens a window
   // nobody can reach and is not written back.
@@ -73,8 +134,11 @@
     return app::FitOnScreen(p, a.x, a.y, a.w, a.h);
   };
   const std::string place_path = window.Fitted() ? app::WindowPlacePath() : "";
-  if (std::optional<app::WindowPlace> kept = place_path.empty() ? std::nullopt : app::ReadWindowPlace(place_path)) {
-    const app::WindowPlace p = on_screen(*kept);
+  std::optional<app::WindowPlace> place;
+  if (!place_path.empty()) place = app::ReadWindowPlace(place_path);
+  if (window.Fitted()) place = PlaceToOpenAt(place, open_as);
+  if (place) {
+    const app::WindowPlace p = on_screen(*place);
     window.Restore({p.x, p.y, p.w, p.h, p.full_screen});
   }
   window.Show();
